On the command line, -GetPortAttr can list every port with "all" or look up one port whose host address is already known. Operators who know a port number, station, slot, host bus or direction have to search the full table by eye. Please add a "match" form that takes one or more of downstream, upstream, bus, slot, port and station, with numbers in hex. It should list the ports that satisfy every criterion given and then say how many matched. Unusable criteria should fail with a clear message. The usage text should describe the new form.

The command accepts two first words that lead to a request. With "all" it sets lookup.all and lists the downstream and upstream ports that the library returns, and with "single" it reads a host address through ReadSingleWords. Any other first word except "-h" lands in the last branch, which prints the usage and returns 1. An operator who has a port number or a station, and wants the host address that goes with it, therefore has to print the whole table and search it. ZENTREL_PORT_COUNT is 144, so that table can be long.

The information is already in every answer. Each ZENTREL_PORT_ATTR_ENTRY carries the port number, station, port type, and a host address or slot in its Role union. What is missing is a way to say which entries matter. I want a third first word, "match", followed by criteria, so that "match downstream station 2" lists the downstream ports of station 2.

The library offers three request kinds: by segment, by slot, and all. None of them selects by port number, station, bus or direction, and the two specific kinds need a full host address. So the selection has to happen on our side, after a request for all ports. I set lookup.all for "match" as well, which keeps the request and the response size the same as for "all", and I add a filtered flag and a Filter to Lookup for the part that is local.

One alternative is to accept the criteria as extra words after "all". I reject it because the "all" branch sets its flag without looking at any later word, so a script that passes something extra there gets the full table today. Giving those words a meaning would change its result. "match" as a first word currently produces the usage and a result of 1, so no working call depends on it.

Each criterion is a small pair, given and value. I need the given flag because zero is a legitimate value for most of them: station 0 and port 0 exist, and ZENTREL_PORT_ATTR_DOWNSTREAM is itself 0. A zero used as "not set" would make "match downstream" indistinguishable from no type criterion at all. Since Criterion and Filter are plain aggregates, a Lookup that starts out zeroed has no criterion given.

ReadMatchWords walks the words from position 1 until WordAt returns null. The direction words stand alone, while bus, slot, port and station each take the next word as a hex number through ParseUnsignedHex. Hex is what the usage already asks for in the bus, device and function numbers, so an operator can copy a value from one form to the other. A small table pairs each name with its criterion, which avoids four nearly identical branches.

There are several ways to type this wrongly, and each should stop before anything is sent. "match" alone has no criteria, and treating it as "all" would hide a forgotten word, so it fails. An unknown word fails and is named in the message. A missing or malformed number fails with the name of the criterion it belongs to. In "match station downstream", the word after station is taken as its number, is not valid hex as a whole, and the command fails with "Failed to get the station number".

A repeated criterion needs a decision too. All criteria have to hold together, so "downstream upstream" could never match anything, and letting the last word win would silently discard the first. SetCriterion refuses the second value and says which criterion is given twice. This also refuses a harmless repetition such as "station 1 station 1", which I accept for the sake of a simple rule.

Matches then decides per entry. Port types other than downstream and upstream are rejected first, because the header says that other types are not listed, and a count that includes ports without a row would confuse the reader. For the slot criterion, the upstream view of the union has no slot field, so an upstream entry can never match a slot. Reading Downstream.SlotNumber there would pick up the byte that holds the upstream validity flag. For the bus criterion, I take the address and its validity from the view that fits the port type, and an entry whose validity bit is clear does not match any bus.

Comparisons use the full 32-bit value as typed. PortNumber and Station are 8 bits wide, so narrowing the typed number first would let a typing mistake find a real port. With "match port 120" the criterion value is 0x120. An entry with PortNumber 0x20 does not match it, whereas a truncated value would have become 0x20 and listed that port as if it were the one requested.

Take "match downstream station 2" against an answer with three entries: port 0x20, downstream, station 2; port 0x28, upstream, station 2; and port 0x30, downstream, station 3. Under the present lines the word "match" is neither "all" nor "single", so the usage appears and the result is 1. Under the new lines the type criterion is 0 and the station criterion is 2. The first entry is printed, the second fails on its type and the third on its station. After the closing rule comes "Ports matched: 1", then the success message, and the result is 0.

When nothing matches, the table is empty, the count line reads "Ports matched: 0" and the result stays 0. The request itself succeeded, and an empty selection is a valid answer. The explicit zero is what tells the operator that the list is not simply missing. The count line is printed for filtered listings only, so the output of "all" and "single" keeps its present lines in their present order.

The menu calls GetPortAttributes with a null word list, so it probably goes to the questions in AskLookup and never reaches the new word. I leave those questions alone, because an extra prompt would shift the answers of anyone who feeds the menu from a file. The usage text gains the new form, and the comments that name only "all" and "single", or describe what the command lists, have to follow.

Tests should pin down the combination of criteria, with one entry that fails on type and one that fails on station, as in the example above. They should also cover a slot criterion against an upstream entry, a bus criterion against an entry whose address is not valid, and the out-of-range port 120. On the parsing side, "match" without criteria, an unknown word, a missing number and a repeated criterion should each return 1 without a library request for port attributes. Finally, a comparison of the "all" output for the same answer should show no count line.

@@ -1,5 +1,6 @@
 // -GetPortAttr: the host-side address, slot, segment, number, type and
-// station of every port, or of the one port found by its host address.
+// station of every port, of the one port found by its host address, or of
+// the ports that match the criteria given.
 #include <cstdio>
 
 #include "frontend/helpers.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Entry room asked for and sent as NumPorts when every port is listed; the single lookup uses 1.
+// Entry room asked for and sent as NumPorts when every port is requested, as "all" and "match" do;
+// the single lookup uses 1.
 constexpr uint8_t kAllPorts = ZENTREL_PORT_COUNT;
 
 // Shown both for the usage word, returning 0, and for an unknown or missing first word, returning
@@ -20,11 +22,33 @@
     printf("    all <No arg>\n");
     printf("    single <BusNum(Hex)> <DevNum(Hex)> <FunNum(Hex)> <Segment-1/SlotNum=0> "
            "<Segment/ChassisSlotNum(Hex)>\n");
+    printf("    match <Criterion> [<Criterion> ...], each one of:\n");
+    printf("        downstream | upstream\n");
+    printf("        bus <BusNum(Hex)> | slot <SlotNum(Hex)>\n");
+    printf("        port <PortNum(Hex)> | station <Station(Hex)>\n");
     PrintRule(84);
 }
+
+// One criterion of "match". The value counts only when given is true, since zero is a valid port,
+// station, slot, bus and port type.
+struct Criterion {
+    bool given;
+    uint32_t value;
+};
+
+// What "match" narrows the list to: a port has to meet every criterion that is given.
+struct Filter {
+    // ZENTREL_PORT_ATTR_DOWNSTREAM or ZENTREL_PORT_ATTR_UPSTREAM.
+    Criterion type;
+    Criterion bus, slot, port, station;
+};
 
 // What the request asks for, before it is packed.
 struct Lookup {
+    // True lists only the entries that meet filter. No request kind selects by these criteria, so
+    // all is set as well and the entries are picked from the full answer.
+    bool filtered;
+    Filter filter;
     // True sends the ALL request kind, and the bus, device, function and segment fields stay
     // unused and zero.
     bool all;
@@ -62,6 +86,63 @@
         printf(lookup->segmentValid != 0 ? "Failed to get the Segment number\n"
                                          : "Failed to get the chassis slot number\n");
         return false;
+    }
+    return true;
+}
+
+// Stores one criterion. A second value for the same criterion is refused rather than left to
+// replace the first.
+bool SetCriterion(Criterion *criterion, uint32_t value, const char *name) {
+    if (criterion->given) {
+        printf("The %s criterion is given twice\n", name);
+        return false;
+    }
+    criterion->given = true;
+    criterion->value = value;
+    return true;
+}
+
+// "match <criterion>...", read from word 1 to the end of the list. The first word that cannot be
+// used stops with its own message, and the caller then returns 1 without sending anything.
+bool ReadMatchWords(const char *const *words, Filter *filter) {
+    // The criteria that take a hex number as their next word.
+    const struct {
+        const char *name;
+        Criterion *criterion;
+    } numbers[] = {
+        {"bus", &filter->bus},
+        {"slot", &filter->slot},
+        {"port", &filter->port},
+        {"station", &filter->station},
+    };
+    if (WordAt(words, 1) == nullptr) {
+        printf("Failed to get the match criteria\n");
+        return false;
+    }
+    size_t at = 1;
+    while (const char *word = WordAt(words, at++)) {
+        bool downstream = strcmp(word, "downstream") == 0;
+        if (downstream || strcmp(word, "upstream") == 0) {
+            uint32_t type = downstream ? ZENTREL_PORT_ATTR_DOWNSTREAM : ZENTREL_PORT_ATTR_UPSTREAM;
+            if (!SetCriterion(&filter->type, type, "port type")) return false;
+            continue;
+        }
+        bool known = false;
+        for (const auto &number : numbers) {
+            if (strcmp(word, number.name) != 0) continue;
+            uint32_t value = 0;
+            if (ParseUnsignedHex(WordAt(words, at++), &value) != 0) {
+                printf("Failed to get the %s number\n", number.name);
+                return false;
+            }
+            if (!SetCriterion(number.criterion, value, number.name)) return false;
+            known = true;
+            break;
+        }
+        if (!known) {
+            printf("Unknown match criterion: %s\n", word);
+            return false;
+        }
     }
     return true;
 }
@@ -96,6 +177,30 @@
 // prints as "1a: 1.3".
 void PrintBdf(uint16_t bdf) {
     printf("%2x:%2x.%x     ", bdf >> 8, (bdf >> 3) & 0x1Fu, bdf & 7u);
+}
+
+// Compares the whole typed number, so a port typed as 0x120 does not match port 0x20.
+bool Meets(const Criterion &criterion, uint32_t value) {
+    return !criterion.given || criterion.value == value;
+}
+
+// True when the entry has a table row and meets every criterion given.
+bool Matches(const ZENTREL_PORT_ATTR_ENTRY &e, const Filter &filter) {
+    bool downstream = e.PortType == ZENTREL_PORT_ATTR_DOWNSTREAM;
+    // Other port types are not listed, so they must not be counted as matched either.
+    if (!downstream && e.PortType != ZENTREL_PORT_ATTR_UPSTREAM) return false;
+    if (!Meets(filter.type, e.PortType)) return false;
+    if (!Meets(filter.port, e.PortNumber)) return false;
+    if (!Meets(filter.station, e.Station)) return false;
+    // Upstream entries carry no slot number, so no slot matches them.
+    if (filter.slot.given && (!downstream || !Meets(filter.slot, e.Role.Downstream.SlotNumber))) return false;
+    if (filter.bus.given) {
+        // An entry without a valid host address matches no bus, not even bus 0.
+        uint32_t valid = downstream ? e.Role.Downstream.HostBdfValid : e.Role.Upstream.HostBdfValid;
+        uint32_t bdf = downstream ? e.Role.Downstream.HostBdf : e.Role.Upstream.HostBdf;
+        if ((valid & 1u) == 0 || !Meets(filter.bus, bdf >> 8)) return false;
+    }
+    return true;
 }
 
 // Prints one table row in the column order of the header in Request, reading the Role union by
@@ -185,12 +290,19 @@
         const uint8_t *entries = reinterpret_cast<const uint8_t *>(response) + sizeof *response;
         // For example a count of 5 against a room of 1 prints one entry.
         uint32_t count = response->NumEntries < room ? response->NumEntries : room;
+        uint32_t matched = 0;
         for (uint32_t i = 0; i < count; ++i) {
             ZENTREL_PORT_ATTR_ENTRY entry;
             memcpy(&entry, entries + i * sizeof entry, sizeof entry);
+            if (lookup.filtered) {
+                if (!Matches(entry, lookup.filter)) continue;
+                ++matched;
+            }
             PrintEntry(entry);
         }
         PrintRule(76);
+        // No match is still a successful request; the count tells an empty table from a lost one.
+        if (lookup.filtered) printf("Ports matched: %u\n", matched);
         printf("Get Port Attribute Request successful\n");
     }
     FreeBuffer(response);
@@ -201,8 +313,8 @@
 }  // namespace
 
 // The generation gate comes before any word is looked at, "-h" included.
-// A first word other than "all" or "single" (or none) shows the usage as
-// an argument error.
+// A first word other than "all", "single" or "match" (or none) shows the
+// usage as an argument error.
 uint32_t GetPortAttributes(PTR_ZENTREL_DEVICE device, const char *const *words, PTR_ZENTREL_DEVICE_INFO) {
     ZENTREL_DEVICE_INFO info;
     if (ReadSelectedDeviceInfo(&info) != ZENTREL_STATUS_SUCCESS) {
@@ -224,6 +336,10 @@
             lookup.all = true;
         } else if (first != nullptr && strcmp(first, "single") == 0) {
             if (!ReadSingleWords(words, &lookup)) return 1;
+        } else if (first != nullptr && strcmp(first, "match") == 0) {
+            lookup.all = true;
+            lookup.filtered = true;
+            if (!ReadMatchWords(words, &lookup.filter)) return 1;
         } else {
             PrintUsage();
             return 1;
